The screen geometry tests leave parts of the documented conversion unchecked. The only rectangle the layouts expect is the primary monitor's, so a secondary monitor could land in the wrong place, or run past the root window, without a failure. Points beyond a monitor are tried to the right only, never to the left or above, and a primary index past the last monitor is not tried. Please cover these cases, including a monitor rectangle with no root window given, because a mistake here would shift or mis-size what a recording captures.

A layout in this table carries one expected rectangle, `primaryRoot`, and one expected point, `rootPoint`. A multi-monitor row therefore says where the primary monitor lies in root pixels, but says nothing about the rectangle of any other monitor in `screens`. The header offers `ScreenRootRect` for exactly that, with an optional root rectangle to cut to, and its contract deserves a direct check instead of one that passes through the primary monitor.

The points have a similar gap in direction. The row named "two scales, beyond the monitor" uses a point at (1000, 100) on a monitor that is 960 logical pixels wide, so it leaves that monitor to the right. Its distance from the monitor's corner is still positive on both axes. A drag can just as well go left or up, and then the distance is negative. A conversion that clamps the distance at zero still gives (2000, 200) for the present row, so that row cannot catch the mistake.

I add a row for the other direction. The monitor starts at (1920, 1080) with a factor of 1.5, and the logical point is (1880, 1060). That is 40 to the left of the corner and 20 above it, so the root pixel is 1920 - 60 and 1080 - 30, which is (1860, 1050). A clamping conversion would answer (1920, 1080) and fail. I choose distances whose products are whole pixels on purpose, because the header does not say how a half pixel rounds on the negative side, and the test should not invent a rule for it.

The `primary` index has a neighbouring hole. The row "no primary marked: the first" uses -1, which is below the range. The header promises the first monitor whenever the index is out of range, and that includes an index equal to the number of monitors. This is the off-by-one that a bounds check gets wrong most easily. The new row has two monitors and index 2, and it expects the first monitor, 1280x720 at 1.5, as 1920x1080 at the origin. Its point lies on the second monitor, which has factor 1, so (2000, 60) maps to itself. I also note the out-of-range meaning next to the `primary` field, since two rows now depend on it.

For the rectangles, I considered giving `Layout` another expected field. That would mean touching each row to state a value, and in the single-monitor rows it would merely repeat `primaryRoot`. It would also leave no natural way to express a call with no root rectangle, because a layout's `root` is the root window that the primary rectangle is computed against. A small separate table of single monitors, each with its own root and expected rectangle, fits better. An empty `root` there stands for none given, which matches the default argument of `ScreenRootRect`.

One property does belong to the layouts, though. The header says that a monitor keeps its top-left corner whatever its factor is. I can check that for each monitor of each layout without any new expected values: the corner must convert to itself, and the rectangle from `ScreenRootRect` must start there. This catches an implementation that scales the absolute position instead of the distance from the corner. For a monitor at (1280, 0) with factor 2, such a mistake puts the corner at 2560 instead of 1280. It goes into a `TEST_P` of its own, so that a failure names the broken property.

The cutting cases need care with fractional sizes. A monitor that is 911 logical pixels wide at 1.5 covers 1366.5 root pixels, and the header warns that such a size can round one pixel past the screen's edge. With the monitor at x = 1920 and a root 3286 wide, the right edge must be 3286 whether the size rounds down to 1366 or up to 1367. I use the same size turned on its side below another monitor, so the bottom edge is cut as well. The case without a root uses 1280x720 at 1.5, which scales to exactly 1920x1080, so the expected value does not hang on rounding.

The single-monitor test is a plain loop with `SCOPED_TRACE` on the case's name, since four short cases hardly need a second parameterized suite. The comment at the top of the file speaks of one table of layouts, so it has to mention the second table too.

The existing expectations keep their values. The one visible side effect is that the "two scales, beyond the monitor" row moves one index up, because the new primary row stands before it next to its sibling. That only matters to somebody who filters the parameterized tests by number.

@@ -1,5 +1,5 @@
 // The conversion between the toolkit's logical monitor geometry and root
-// pixels, over a table of monitor layouts.
+// pixels, over a table of monitor layouts and one of single monitors.
 #include <gtest/gtest.h>
 
 #include "platform/ScreenGeometry.h"
@@ -9,7 +9,7 @@
 struct Layout {
     const char *name;
     std::vector<TLogicalScreen> screens;
-    int primary;
+    int primary;  // out of range: the first monitor
     TRect root;
     TRect primaryRoot;  // expected
     // A logical point on monitor `on` (also beyond it) and its root pixel.
@@ -40,11 +40,18 @@
     {"no primary marked: the first",
      {{TRect::OfSize(1920, 0, 1280, 720), 1.5}, {TRect::OfSize(0, 0, 1920, 1080), 1}}, -1,
      TRect::OfSize(0, 0, 3840, 1080), TRect::OfSize(1920, 0, 1920, 1080), 1, 50, 60, {50, 60}},
+    {"primary past the last: the first",
+     {{TRect::OfSize(0, 0, 1280, 720), 1.5}, {TRect::OfSize(1920, 0, 1920, 1080), 1}}, 2,
+     TRect::OfSize(0, 0, 3840, 1080), TRect::OfSize(0, 0, 1920, 1080), 1, 2000, 60, {2000, 60}},
     // A drag that leaves a scale-2 monitor for a scale-1 one to its right:
     // the toolkit keeps reporting in the first monitor's terms.
     {"two scales, beyond the monitor",
      {{TRect::OfSize(0, 0, 960, 540), 2}, {TRect::OfSize(1920, 0, 1280, 1024), 1}}, 0,
      TRect::OfSize(0, 0, 3200, 1080), TRect::OfSize(0, 0, 1920, 1080), 0, 1000, 100, {2000, 200}},
+    // The other direction: the distances from the corner are negative.
+    {"two scales, left of and above the monitor",
+     {{TRect::OfSize(0, 0, 1920, 1080), 1}, {TRect::OfSize(1920, 1080, 1280, 720), 1.5}}, 0,
+     TRect::OfSize(0, 0, 3840, 2160), TRect::OfSize(0, 0, 1920, 1080), 1, 1880, 1060, {1860, 1050}},
 };
 
 void PrintTo(const Layout &l, std::ostream *os)
@@ -67,7 +74,45 @@
     EXPECT_NEAR(y, l.y, 0.5 / on.Scale);
 }
 
+TEST_P(ScreenGeometry, MonitorsKeepTheirTopLeftCorner)
+{
+    const Layout &l = GetParam();
+    for (const TLogicalScreen &screen : l.screens) {
+        const TPoint corner{screen.Logical.Left, screen.Logical.Top};
+        EXPECT_EQ(LogicalToRoot(screen, corner.X, corner.Y), corner);
+        const TRect rect = ScreenRootRect(screen, l.root);
+        EXPECT_EQ((TPoint{rect.Left, rect.Top}), corner);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenGeometry, ::testing::ValuesIn(kLayouts));
+
+struct SingleMonitor {
+    const char *name;
+    TLogicalScreen screen;
+    TRect root;      // empty: none given
+    TRect expected;  // the monitor in root pixels
+};
+
+const SingleMonitor kMonitors[] = {
+    {"no root given", {TRect::OfSize(0, 1080, 1280, 720), 1.5}, {},
+     TRect::OfSize(0, 1080, 1920, 1080)},
+    {"inside the root", {TRect::OfSize(1280, 0, 960, 540), 2}, TRect::OfSize(0, 0, 3200, 1080),
+     TRect::OfSize(1280, 0, 1920, 1080)},
+    // 911 * 1.5 is half a pixel more than the 1366 the root has room for.
+    {"cut at the right edge", {TRect::OfSize(1920, 0, 911, 512), 1.5}, TRect::OfSize(0, 0, 3286, 768),
+     TRect::OfSize(1920, 0, 1366, 768)},
+    {"cut at the bottom edge", {TRect::OfSize(0, 1080, 512, 911), 1.5}, TRect::OfSize(0, 0, 1920, 2446),
+     TRect::OfSize(0, 1080, 768, 1366)},
+};
+
+TEST(ScreenGeometryRect, MonitorRectangleInRootPixels)
+{
+    for (const SingleMonitor &m : kMonitors) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ScreenRootRect(m.screen, m.root), m.expected);
+    }
+}
 
 TEST(ScreenGeometryRect, IntersectionAndEmptiness)
 {
